The power bounds tests leave the extreme inputs untested. The bracketing check runs only on the odd bases 3, 9999999 and 78125. Bases 0 and 1 are untested, and so are powers of two, whose products outgrow the limb limit without losing a set bit, and the largest 64-bit base. Please cover these, along with an even base that does lose bits, the exact rounding of a single cut in both directions, and zero compared with a positive number when their exponents are far apart. Mistakes in carries, exactness or zero handling would show up here first.

The bracketing test takes its bases from a list of three odd numbers: 3, 9999999 and 78125. Odd bases have odd powers, so the lowest limb of every full product has a set bit, and the first cut always loses something. The interesting question about a cut, namely whether the dropped limbs contained anything, therefore always gets the same answer. None of the three bases comes near the top of the 64-bit range either.

The opening comment has the same blind spot, since it says the bounds are exact "while nothing is cut". The header promises more: `exact` means that no cut dropped a set bit, and then low and high both equal the power. Take base 2, power 1000 and 2 limbs. The value 2^128 already needs 3 limbs, so products are cut, but only zero limbs go. The comment as it stands suggests a bracket, while the contract gives `exact` as true and both bounds equal to 2^1000. I reword the comment to speak of set bits, and pin the behaviour for bases 2, 2^32 and 2^63, whose thousandth powers are 2^1000, 2^32000 and 2^63000.

For those powers of two I compare with `compareScaled` against `scaled(1, shift * 1000)` instead of checking limbs. The same number can be written with different pairs of mantissa and exponent, and how zeros are split between the two is not what this case is about. Comparing the values keeps the test tied to the promise that low and high equal the power.

Bases 0 and 1 are the other inputs that must stay exact, however large the power. I run them with powers 1, 2, 1000 and 2^64 - 1. The last of these is cheap with repeated squaring, and it sets every bit of the power, so a loop over those bits meets its longest case. For base 0 both mantissas have to be zero, and for base 1 both bounds have to equal 1. I start at power 1 because 0^0 is a matter of convention, and this test should not settle it in passing.

A bracket check alone tolerates a bound that is one unit too loose, so I also want one case with its rounding written out. Base 2^64 - 1 with power 3 and 2 limbs suits this well. Its square fits in 2 limbs, so the product that forms the cube is the only one on the way to the result that needs cutting. The cube is 2^192 - 3 x 2^128 + 3 x 2^64 - 1, whose limbs, lowest first, are 2^64 - 1, 2 and 2^64 - 3. Cutting the lowest limb leaves 2 and 2^64 - 3 for low, and rounding up gives 3 and 2^64 - 3 for high, both with exponent 64. Here I do check limbs and exponents directly, because the header says that a product is cut to its top limbs.

In the bracketing loop I keep the three existing bases and add 6 and 2^64 - 1. Base 6 mixes trailing zeros with an odd part: 3^1000 is far longer than 128 bits, so a 2-limb result cannot be exact even though 6^1000 is even. For the largest base, the thousandth power takes at most 1000 limbs, which stays within the 1024 that the loop allows for the exact value. The existing tolerance needs no change, because it depends on the power and the limb count, not on the base. I write the new base with a `ULL` suffix so that the braced list still has a single element type.

In the comparison test, the case of a positive number against zero has the zero on the right and exponents only 3 apart. I add zero with exponent 500 against 1 with exponent -500, in both orders. An implementation that ranked numbers by exponent before looking for a zero mantissa would put the zero on top, whereas the exact order is less in one direction and greater in the other.

All of these expectations follow from the contract and from arithmetic, so I expect them to hold with the program as it stands. Limb limits below 2 stay out of the new cases, because the error bound in the header says little of use there. The existing assertions keep their values, and the only wording that becomes too narrow is the opening comment.

@@ -1,4 +1,4 @@
-// Bounds on powers cut to a few limbs: exact while nothing is cut, else a
+// Bounds on powers cut to a few limbs: exact while no set bit is cut, else a
 // bracket around the exact power that is as narrow as the limbs promise.
 #include "stats/power_bounds.h"
 
@@ -29,7 +29,7 @@
 }
 
 TEST(PowerBounds, CutBoundsBracketThePowerClosely) {
-    for (const std::uint64_t base : {3ULL, 9999999ULL, 78125ULL}) {
+    for (const std::uint64_t base : {3ULL, 6ULL, 9999999ULL, 78125ULL, 0xFFFFFFFFFFFFFFFFULL}) {
         const std::uint64_t power = 1000;
         const PowerBounds exact = powerBounds(base, power, 1024);
         ASSERT_TRUE(exact.exact) << base;
@@ -50,12 +50,50 @@
     }
 }
 
+TEST(PowerBounds, ExactForBasesZeroAndOne) {
+    for (const std::uint64_t power : {1ULL, 2ULL, 1000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        const PowerBounds zero = powerBounds(0, power, 2);
+        EXPECT_TRUE(zero.exact) << power;
+        EXPECT_TRUE(zero.low.mantissa.isZero()) << power;
+        EXPECT_TRUE(zero.high.mantissa.isZero()) << power;
+        const PowerBounds one = powerBounds(1, power, 2);
+        EXPECT_TRUE(one.exact) << power;
+        EXPECT_EQ(compareScaled(one.low, scaled(1, 0)), std::strong_ordering::equal) << power;
+        EXPECT_EQ(compareScaled(one.high, scaled(1, 0)), std::strong_ordering::equal) << power;
+    }
+}
+
+TEST(PowerBounds, ExactWhileOnlyZeroBitsAreCut) {
+    // Powers of two outgrow 2 limbs, but the limbs cut off are all zero.
+    for (const std::int64_t shift : {1, 32, 63}) {
+        const PowerBounds bounds = powerBounds(std::uint64_t{1} << shift, 1000, 2);
+        const ScaledNatural expected = scaled(1, shift * 1000);
+        EXPECT_TRUE(bounds.exact) << shift;
+        EXPECT_EQ(compareScaled(bounds.low, expected), std::strong_ordering::equal) << shift;
+        EXPECT_EQ(compareScaled(bounds.high, expected), std::strong_ordering::equal) << shift;
+    }
+}
+
+TEST(PowerBounds, SingleCutRoundsDownAndUp) {
+    // (2^64 - 1)^3 = 2^192 - 3 x 2^128 + 3 x 2^64 - 1, so its limbs are,
+    // lowest first, 2^64 - 1, 2 and 2^64 - 3; only the lowest is cut.
+    const PowerBounds cut = powerBounds(0xFFFFFFFFFFFFFFFF, 3, 2);
+    EXPECT_FALSE(cut.exact);
+    EXPECT_EQ(cut.low.mantissa.limbs(), (Limbs{2, 0xFFFFFFFFFFFFFFFD}));
+    EXPECT_EQ(cut.low.exponent, 64);
+    EXPECT_EQ(cut.high.mantissa.limbs(), (Limbs{3, 0xFFFFFFFFFFFFFFFD}));
+    EXPECT_EQ(cut.high.exponent, 64);
+}
+
 TEST(PowerBounds, CompareScaledExactly) {
     EXPECT_EQ(compareScaled(scaled(3, 5), scaled(96, 0)), std::strong_ordering::equal);
     EXPECT_EQ(compareScaled(scaled(3, 5), scaled(97, 0)), std::strong_ordering::less);
     EXPECT_EQ(compareScaled(scaled(97, 0), scaled(3, 5)), std::strong_ordering::greater);
     EXPECT_EQ(compareScaled(scaled(1, -3), scaled(0, 0)), std::strong_ordering::greater);
     EXPECT_EQ(compareScaled(scaled(0, 7), scaled(0, -7)), std::strong_ordering::equal);
+    // A large exponent does not lift zero above a tiny positive number.
+    EXPECT_EQ(compareScaled(scaled(0, 500), scaled(1, -500)), std::strong_ordering::less);
+    EXPECT_EQ(compareScaled(scaled(1, -500), scaled(0, 500)), std::strong_ordering::greater);
     // Same top bit, far-apart exponents: 2^200 + 1 against 2^200.
     const ScaledNatural big{NaturalNumber(1).shiftedLeft(200) * NaturalNumber(1), 0};
     ScaledNatural bigPlusOne = big;
